Copying a large selection as HTML needs far more memory than the fragment itself. ClipHtml assembles the entire fragment as UTF-16 text and converts it to UTF-8 at the very end, so both versions of the document exist at once, and the text is also appended one character at a time. Please have ClipHtml build its UTF-8 result without ever holding the entire fragment as UTF-16. The returned bytes must stay exactly as they are now, including the escaping, the line separators, the font style, the bold paragraphs and characters beyond ASCII.

ClipHtml returns a QByteArray, but everything it does before the return statement happens in a QString. The opening tag, the font style, every paragraph and the closing div are appended to `html` as UTF-16, and only `return html.toUtf8()` produces the bytes that the function is there to deliver. At that moment the complete fragment exists in both encodings.

For a short selection nobody notices this, but the cost grows with the clip. A selection of ten million ASCII characters needs at least twenty million bytes as a QString, and then at least ten million more for the UTF-8 result. The caller in the mime data class makes this a little worse, because it turns the bytes back into a QString when the requested type is one. I cannot change that from here, but I can stop ClipHtml from making a UTF-16 document of its own that no caller ever receives.

The second cost is in AppendEscaped. Its default branch does `html += c` for each ordinary character, so a long line with nothing to escape still goes through one append per character. Most text in a listing is probably like that, with only an occasional angle bracket, ampersand or quote. Plain stretches between the special characters can just as well be handled in one piece.

So I make `html` a QByteArray from its first literal onwards and let AppendEscaped append UTF-8 to it. AppendEscaped remembers where the current plain run starts. When the switch meets a character that needs markup, the function converts the run before it with `toUtf8()`, appends the markup and moves the start past that character. The default branch becomes a `continue`, and after the loop the remaining run is converted. The switch keeps its cases, so the escaping rules stay where a reader expects them.

The smallest alternative would be to keep the switch as it is and convert each character on its own in the default branch. That is wrong, because a character beyond the BMP is two QChars, and a surrogate converted alone is not valid text. Working in runs avoids this. Inside AppendEscaped a run ends only at `&`, `<`, `>`, a quote, U+2028 or the end of the text, and none of those characters is half of a surrogate pair. The paragraphs are split at '\n', which cannot cut a pair either.

I also consider a stateful encoder that writes straight into the growing buffer. It would save the small temporary QByteArray per run, but it needs manual resizing and truncating, and it can carry a dangling surrogate over into the markup that follows. The temporary is only as large as one run, which is at most one paragraph, so I accept it for the simpler code. The one case where it is large is a clip that consists of a single huge paragraph, and even there no UTF-16 copy of the fragment is built.

An ordinary example is a paragraph that is not bold and holds `a<b`, then U+2028, then `é`. Today AppendEscaped builds `a&lt;b<br>é` as eleven UTF-16 units, which take 22 bytes, and the final conversion turns them into 12 bytes of UTF-8. With the new loop the run `a` is converted, `&lt;` is appended, the run `b` is converted, `<br>` is appended, and the final run `é` adds its two bytes. The result is the same 12 bytes, without the 22-byte intermediate.

The font style needs a little care. The size and colour are formatted through `QString::arg`, and I keep that formatting and convert only its short result. Rewriting it with QByteArray number functions would mean redoing the zero padding by hand, for a string of a few dozen characters. With 21 half points and the colour 255, the piece is `';font-size:10.5pt;color:#0000ff` both before and after. The font name still goes through AppendEscaped with its apostrophes replaced by spaces, so a name with non-ASCII letters is converted by the same code as the text.

There are a few edge cases to think through. Two special characters in a row give an empty run between them, which appends nothing. An empty paragraph skips the loop and converts an empty run, so it also adds nothing. A NUL inside the text survives, because the converted run is appended as a QByteArray with its own length. A lone surrogate is invalid input in either version. Today the converter sees it followed by the `&` of an entity, for instance, and in the new code it sees the end of the run. Qt should substitute the same replacement in both situations, but this is worth pinning down.

I do not reserve space for the result. The length of the text is only a lower bound, since entities, the `<b>` tags and the breaks all add to it, and a guess that falls short gains little. QByteArray grows as it is appended to, just as the QString does today. I add the includes for QByteArray and QByteArrayView because the file now names both types in its own HTML code, and I extend the comment at the top so that the encoding is a stated choice.

A test should compare whole byte arrays, since identical output is the entire promise. It should cover adjacent special characters such as `<&>`, U+2028 at the start and end of a paragraph, an emoji directly before and after an ampersand, a lone surrogate before `<`, an embedded NUL, and a font name with an accent and an apostrophe. A bold paragraph between two plain ones checks that the tags and the `<br>` breaks still land in the right places.

@@ -1,11 +1,15 @@
 /*
  * Turns copied paragraphs into the clipboard's RTF and HTML forms. ForEachParagraph splits the
  * text at '\n' and pairs each piece with its weight. Each format writes the pieces in order, with
- * a break between paragraphs but none after the last.
+ * a break between paragraphs but none after the last. Both forms are built as bytes from the
+ * start: a clip can be a whole listing, and a UTF-16 copy of its HTML would take about twice the
+ * memory of the result.
  */
 #include "platform/document/clipformats.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QString>
 
 namespace {
@@ -26,31 +30,40 @@
     }
 }
 
-void AppendEscaped(QString &html, QStringView text)
+// Appends `text` to `html` as UTF-8. The plain characters between two that need markup are
+// converted as one run. A run ends only at such a character or at the end of the text, so it never
+// cuts a surrogate pair in two.
+void AppendEscaped(QByteArray &html, QStringView text)
 {
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    qsizetype start = 0; // of the run not yet appended
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QByteArrayView markup;
+        switch (text[i].unicode()) {
         case u'&':
-            html += u"&amp;";
+            markup = "&amp;";
             break;
         case u'<':
-            html += u"&lt;";
+            markup = "&lt;";
             break;
         case u'>':
-            html += u"&gt;";
+            markup = "&gt;";
             break;
         case u'"':
-            html += u"&quot;";
+            markup = "&quot;";
             break;
         // A line separator becomes <br>. Apostrophes pass unescaped, which ClipHtml deals with for
         // the font name.
         case 0x2028:
-            html += u"<br>";
+            markup = "<br>";
             break;
         default:
-            html += c;
+            continue;
         }
+        html += text.sliced(start, i - start).toUtf8();
+        html.append(markup);
+        start = i + 1;
     }
+    html += text.sliced(start).toUtf8();
 }
 
 } // namespace
@@ -73,7 +86,7 @@
 QByteArray ClipHtml(const TClipParagraphs &clip)
 {
     const TRtfFont &font = clip.Font;
-    QString html = QStringLiteral("<meta charset=\"utf-8\"><div style=\"white-space:pre-wrap;font-family:'");
+    QByteArray html = QByteArrayLiteral("<meta charset=\"utf-8\"><div style=\"white-space:pre-wrap;font-family:'");
     // The name sits in a single-quoted CSS string, so apostrophes become spaces; the other markup
     // characters are escaped for the attribute.
     AppendEscaped(html, QString(font.Name).replace(u'\'', u' '));
@@ -81,21 +94,22 @@
     // zeros, so 255 gives #0000ff.
     html += QStringLiteral("';font-size:%1pt;color:#%2")
                 .arg(font.HalfPoints / 2.0)
-                .arg(font.Color, 6, 16, QChar(u'0'));
+                .arg(font.Color, 6, 16, QChar(u'0'))
+                .toUtf8();
     if (font.Bold)
-        html += u";font-weight:bold";
+        html += ";font-weight:bold";
     if (font.Italic)
-        html += u";font-style:italic";
-    html += u"\">";
+        html += ";font-style:italic";
+    html += "\">";
     ForEachParagraph(clip, [&html](QStringView text, bool bold, bool last) {
         if (bold)
-            html += u"<b>";
+            html += "<b>";
         AppendEscaped(html, text);
         if (bold)
-            html += u"</b>";
+            html += "</b>";
         if (!last)
-            html += u"<br>\n";
+            html += "<br>\n";
     });
-    html += u"</div>";
-    return html.toUtf8();
+    html += "</div>";
+    return html;
 }
